When a colour check in these graphics tests fails, the report is hard to use. QColor values come out as raw bytes and 32-bit colours as decimal numbers, so nobody can see which channel is wrong. In the hex parsing tests, an unexpected exception ends the test without naming the text that caused it, and the remaining texts go unchecked. A failed width check on shortened text does not always say which maximum was tried. Failures should show colours in hex, name the input concerned and let the remaining parsing cases run. What the tests accept must stay the same.

The checks themselves are sound, and my concern is what they say when they fail. A colour test is read by channel: I want to know whether red, green, blue or alpha is off, and by how much. The present assertions rarely give me that, because they hand the values to GoogleTest in types that it cannot print in a useful form.

There are two such types. QColor has no stream operator for standard streams, so GoogleTest falls back to dumping the bytes of the object, which include the spec and 16-bit channels. QRgb is an unsigned int, so it is printed in decimal, although the tests write every expected value in hex. In both cases the reader has to convert by hand before the failure means anything.

StatusGoodColor under the dark palette is a good example. The check expects 0xFF2EA043. If the function returned the light variant 0xFF0E7C3A instead, the present line would report 4279139386 against 4281245763. With both sides written in hex, the report reads "0xFF0E7C3A" against "0xFF2EA043", and the first of these can be found directly among the light values further down in the same test.

The parsing test has a different weakness. Its loop calls HexToAlphaColor inside EXPECT_EQ with nothing around it, and that function throws EArgumentException for a text it refuses. The streamed c.Text only appears when the comparison fails, not when the call throws. An exception therefore leaves the loop, GoogleTest reports it for the test as a whole, and the later rows are never compared.

Suppose "0x1A2B3C" were refused one day. Under the present lines the test ends there, and "  #80FF0000 ", the empty text and "0XABC" are not tried at all. With a try block inside the loop, the failure says that text "0x1A2B3C" is refused, followed by the exception's own message, and the three remaining rows still run. I also put quotes around the text, because the empty row otherwise adds nothing visible to its failure, and the blanks around the padded row are easy to miss.

The test for the faults already has a try block, but it catches EArgumentException alone. If the function threw some other class, the exception would escape in the same way and hide the input. I add a second handler for std::exception that fails the case and gives the text, the class name and the message. ClassNameOf from the exception header already supplies the class name, so I need no type inspection of my own. The order of the handlers matters: EArgumentException comes first, so the expected exception still reaches the comparison of messages.

That second handler must not turn a wrong exception into a pass. It calls ADD_FAILURE without any condition, so a wrong class fails the test exactly as an escaped exception does. The differences are that the failure names the text and the class, and that the loop goes on to its next case. When nothing is thrown, the existing ADD_FAILURE stays, and it now also shows which colour the call returned, since that usually tells me how the text was misread.

The comparison of messages remains a QString comparison. GoogleTest is likely to print a QString as a sequence of code units, which is useless for a sentence, so I stream the actual and the expected message after it as ordinary text. I could compare std::string values instead, but leaving the QString comparison alone means that I do not have to argue whether the conversion to UTF-8 loses anything.

For 32-bit colours I do compare strings, and there the argument is short. HexText writes "0x" and eight digits with leading zeros, so two values give the same text exactly when they are equal. The padding also matters for reading: the result of AlphaToTColor has a zero high byte, and 0x00332211 should show that byte instead of dropping it. The helper takes a plain uint32_t because that Windows value has red in the low byte and is not a QRgb.

QColor needs more care. Comparing only the rgba() text would be weaker than the present operator==, which also looks at the spec and at the full channel precision. I therefore write a predicate formatter, SameColor, which decides with operator== and uses hex only to describe a mismatch. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the report still names the expression, and explanations such as "factor limited to 1" can still be streamed after it.

Take the half blend of transparent black and opaque white, which expects 128 in all four channels. If the rounding went down instead, the report would say that the BlendColors call is 0x7F7F7F7F, expected QColor(128, 128, 128, 128), which is 0x80808080. One awkward case follows from keeping operator==: two colours can differ although their 8-bit values agree. A report with the same hex value on both sides would be baffling, so SameColor adds a remark about the spec or precision in that case.

An alternative would be a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QColor. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk, and the price is a somewhat longer assertion.

In the shortening test, the loop tries five maximum widths with the same assertions. A line number cannot tell the iterations apart, and the check for an empty result reports only the width, while the check for trailing blanks does not show the text it rejects. A SCOPED_TRACE placed after the call attaches the maximum and the result to each failure in that iteration. This makes the separate streaming of the result after the ellipsis check redundant, so that goes.

The conditions, expected values and tolerances stay as they are in the checks I touch, so a program that passes today still passes. What I want to confirm by hand is the failure side: changing an expected colour, a hex digit in the parsing table and the expected message for a moment should each give a report that I can read without a calculator. The only new include is the standard string header, which HexText needs for its return type.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 #include "Common.Exception.h"
 #include "Common.Graphics.h"
 
@@ -35,6 +37,28 @@
 private:
     QPalette FSaved;
 };
+
+// A 32-bit colour the way the tests write it, leading zeros included. GoogleTest alone would print
+// a decimal number, in which no channel can be recognised.
+std::string HexText(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with QColor's own operator and describes a mismatch in hex,
+// where GoogleTest would dump the bytes of the objects.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << HexText(actual.rgba()) << ", expected " << expectedText << ", which is "
+            << HexText(expected.rgba());
+    if (actual.rgba() == expected.rgba())
+        failure << " (equal at 8 bits per channel, but of another spec or precision)";
+    return failure;
+}
 
 TEST(CommonGraphics, HexToAlphaColorParsesEveryLength)
 {
@@ -51,7 +75,18 @@
         {"  #80FF0000 ", 0x80FF0000}, {"", 0x00000000},     {"0XABC", 0xFFAABBCC},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HexToAlphaColor(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
+    {
+        // Caught inside the loop, so that a refused text is named and the texts after it still run.
+        try
+        {
+            EXPECT_EQ(HexText(HexToAlphaColor(QString::fromLatin1(c.Text))), HexText(c.Expected))
+                << "text \"" << c.Text << "\"";
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "text \"" << c.Text << "\" is refused: " << e.what();
+        }
+    }
 }
 
 TEST(CommonGraphics, HexToAlphaColorNamesTheFault)
@@ -71,13 +106,19 @@
     {
         try
         {
-            HexToAlphaColor(QString::fromLatin1(c.Text));
+            const QRgb color = HexToAlphaColor(QString::fromLatin1(c.Text));
             // Without this line a call that does not throw would pass unnoticed.
-            ADD_FAILURE() << "no exception for " << c.Text;
+            ADD_FAILURE() << "no exception for \"" << c.Text << "\", which gives " << HexText(color);
         }
         catch (const EArgumentException& e)
         {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message))
+                << "got:      " << e.what() << "\nexpected: " << c.Message;
+        }
+        catch (const std::exception& e)
+        {
+            // The wrong class is a failure too, but the cases after it still run.
+            ADD_FAILURE() << "\"" << c.Text << "\" throws " << ClassNameOf(e).toStdString() << ": " << e.what();
         }
     }
 }
@@ -86,23 +127,24 @@
 {
     // The two greys are neighbours on either side of the switch: 128 / 255 is 0.502 and takes
     // black text, 127 / 255 is 0.498 and takes white.
-    EXPECT_EQ(ContrastTextColor(QColor(0x80, 0x80, 0x80)), QColor(Qt::black)); // luminance 0.502
-    EXPECT_EQ(ContrastTextColor(QColor(0x7F, 0x7F, 0x7F)), QColor(Qt::white));
-    EXPECT_EQ(BlendColors(Qt::black, Qt::white, 1.5), QColor(Qt::white)) << "factor limited to 1";
+    EXPECT_PRED_FORMAT2(SameColor, ContrastTextColor(QColor(0x80, 0x80, 0x80)), QColor(Qt::black)); // luminance 0.502
+    EXPECT_PRED_FORMAT2(SameColor, ContrastTextColor(QColor(0x7F, 0x7F, 0x7F)), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColor, BlendColors(Qt::black, Qt::white, 1.5), QColor(Qt::white)) << "factor limited to 1";
     // Alpha is blended like the other channels; 127.5 rounds to even.
-    EXPECT_EQ(BlendColors(QColor(0, 0, 0, 0), QColor(255, 255, 255, 255), 0.5), QColor(128, 128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColor, BlendColors(QColor(0, 0, 0, 0), QColor(255, 255, 255, 255), 0.5),
+                        QColor(128, 128, 128, 128));
     // Channels are limited to 0 and 255, so 250 + 20 gives 255, and the alpha of 77 is left as it
     // is.
-    EXPECT_EQ(AdjustBrightness(QColor(10, 250, 128, 77), 20), QColor(30, 255, 148, 77));
-    EXPECT_EQ(AdjustBrightness(QColor(10, 250, 128), -20), QColor(0, 230, 108));
+    EXPECT_PRED_FORMAT2(SameColor, AdjustBrightness(QColor(10, 250, 128, 77), 20), QColor(30, 255, 148, 77));
+    EXPECT_PRED_FORMAT2(SameColor, AdjustBrightness(QColor(10, 250, 128), -20), QColor(0, 230, 108));
     EXPECT_NEAR(GetLuminance(QColor(Qt::white)), 1.0f, 1e-6);
     EXPECT_NEAR(GetLuminance(QColor(0, 255, 0)), 0.7152f, 1e-6);
     // Windows colour values keep red in the low byte.
-    EXPECT_EQ(ColorToAlphaColor(0x00332211, 0x80), 0x80112233u);
-    EXPECT_EQ(ColorToOpaqueAlphaColor(0x000000FF), 0xFFFF0000u);
+    EXPECT_EQ(HexText(ColorToAlphaColor(0x00332211, 0x80)), HexText(0x80112233u));
+    EXPECT_EQ(HexText(ColorToOpaqueAlphaColor(0x000000FF)), HexText(0xFFFF0000u));
     // The alpha is dropped, since the high byte of the result is zero, and red moves to the low
     // byte.
-    EXPECT_EQ(AlphaToTColor(0x80112233), 0x00332211u);
+    EXPECT_EQ(HexText(AlphaToTColor(0x80112233)), HexText(0x00332211u));
 }
 
 TEST(CommonGraphics, StatusColoursFollowThePalette)
@@ -111,28 +153,29 @@
         // The block ends this palette before the light one is installed.
         TGraphicsPalette dark(QColor(0x20, 0x20, 0x20), Qt::white);
         EXPECT_TRUE(IsDarkTheme());
-        EXPECT_EQ(StatusGoodColor().rgba(), 0xFF2EA043u);
-        EXPECT_EQ(StatusWarningColor().rgba(), 0xFFD29922u);
-        EXPECT_EQ(StatusBadColor().rgba(), 0xFFF85149u);
-        EXPECT_EQ(StatusInfoColor().rgba(), 0xFF58A6FFu);
+        EXPECT_EQ(HexText(StatusGoodColor().rgba()), HexText(0xFF2EA043u));
+        EXPECT_EQ(HexText(StatusWarningColor().rgba()), HexText(0xFFD29922u));
+        EXPECT_EQ(HexText(StatusBadColor().rgba()), HexText(0xFFF85149u));
+        EXPECT_EQ(HexText(StatusInfoColor().rgba()), HexText(0xFF58A6FFu));
         // A dark colour close to the window stands out on a lighter variant of itself.
-        EXPECT_EQ(ContrastBackgroundColor(QColor(0x22, 0x22, 0x22)),
-                  BlendColors(QColor(0x22, 0x22, 0x22), Qt::white, 0.1));
+        EXPECT_PRED_FORMAT2(SameColor, ContrastBackgroundColor(QColor(0x22, 0x22, 0x22)),
+                            BlendColors(QColor(0x22, 0x22, 0x22), Qt::white, 0.1));
         // White is far enough from the dark window, so the window colour itself is returned.
-        EXPECT_EQ(ContrastBackgroundColor(QColor(Qt::white)), QColor(0x20, 0x20, 0x20));
-        EXPECT_EQ(MutedTextColor(QColor(Qt::black)), QColor(178, 178, 178)) << "178.5 rounds to even";
+        EXPECT_PRED_FORMAT2(SameColor, ContrastBackgroundColor(QColor(Qt::white)), QColor(0x20, 0x20, 0x20));
+        EXPECT_PRED_FORMAT2(SameColor, MutedTextColor(QColor(Qt::black)), QColor(178, 178, 178))
+            << "178.5 rounds to even";
     }
     {
         TGraphicsPalette light(QColor(0xF0, 0xF0, 0xF0), Qt::black);
         EXPECT_FALSE(IsDarkTheme());
-        EXPECT_EQ(StatusGoodColor().rgba(), 0xFF0E7C3Au);
-        EXPECT_EQ(StatusWarningColor().rgba(), 0xFFB26A00u);
-        EXPECT_EQ(StatusBadColor().rgba(), 0xFFC5221Fu);
-        EXPECT_EQ(StatusInfoColor().rgba(), 0xFF0078D4u);
+        EXPECT_EQ(HexText(StatusGoodColor().rgba()), HexText(0xFF0E7C3Au));
+        EXPECT_EQ(HexText(StatusWarningColor().rgba()), HexText(0xFFB26A00u));
+        EXPECT_EQ(HexText(StatusBadColor().rgba()), HexText(0xFFC5221Fu));
+        EXPECT_EQ(HexText(StatusInfoColor().rgba()), HexText(0xFF0078D4u));
         // Here the colour equals the window and is darkened by 5 %, against 10 % of lightening in
         // the dark theme.
-        EXPECT_EQ(ContrastBackgroundColor(QColor(0xF0, 0xF0, 0xF0)),
-                  BlendColors(QColor(0xF0, 0xF0, 0xF0), Qt::black, 0.05));
+        EXPECT_PRED_FORMAT2(SameColor, ContrastBackgroundColor(QColor(0xF0, 0xF0, 0xF0)),
+                            BlendColors(QColor(0xF0, 0xF0, 0xF0), Qt::black, 0.05));
     }
 }
 
@@ -147,12 +190,14 @@
     for (double maximum : {5.0, 20.0, 60.0, 120.0, 200.0})
     {
         const QString result = EllipsizeText(text, metrics, maximum, width);
+        // The line number is the same for every maximum, so each failure below names its own.
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", result \"" << result.toStdString() << "\"");
         // An empty result is allowed for a narrow maximum, but it must then report a width of 0.
         if (result.isEmpty())
             EXPECT_EQ(width, 0);
         else
         {
-            EXPECT_TRUE(result.endsWith(QChar(0x2026))) << result.toStdString();
+            EXPECT_TRUE(result.endsWith(QChar(0x2026)));
             EXPECT_LE(metrics.horizontalAdvance(result), maximum);
             EXPECT_FALSE(result.chopped(1).endsWith(u' ')) << "trailing blanks go before the ellipsis";
         }
@@ -204,7 +249,7 @@
         BlendFillRect(painter, QRect(0, 0, 2, 4), Qt::black, 0);
         BlendFillRect(painter, QRect(2, 0, 2, 4), Qt::black, 128);
     }
-    EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(HexText(image.pixel(0, 0)), HexText(0xFFFFFFFFu));
     // 255 * (255 - 128) / 255 is 127; the tolerance of 1 allows for rounding in the blend.
     EXPECT_NEAR(qRed(image.pixel(3, 3)), 127, 1);
 }
